The read-back test claims that a failed read leaves the caller's value alone, but its sample state starts at the zero enumerator, so a converter that reset the value to zero would still pass. Make failed reads reveal such a reset for all four converters.

The comment in the read-back test says a failed read leaves the caller's value as it was, but the check below it can hardly prove that. `state` starts as `SampleStateValid`, which is 0, and that is exactly what a converter would leave behind if it cleared its output before searching. The second failed read, with an empty text, has no value check at all, and the successful read of "empty" that follows overwrites whatever it left.

Suppose `FromText` assigned `E()` first and then searched. Today, reading "Empty" takes `state` from 0 to 0, the call returns false, and both expectations pass. If `state` starts as `SampleStateInvalid`, the same call takes it from 2 to 0 and the comparison fails. I choose that enumerator because it also differs from `SampleStateEmpty`, so the later successful read still has to write something. Repeating the comparison after the empty text closes the second hole.

The other converters deserve the same check, and the values they already hold make it cheap. `type` is `SampleTypeExtractionControlPositive` after its last successful read, which is nonzero, so an empty text can be tried there. This input matters for sample types in particular: 3 and 5 are documented as having no text, and `ToText` gives "" for them, which must not turn into a readable entry. `point` holds `AssayPointStateRemoved` after its read, so "Removed" fits as a near miss. `processing` starts as `ProcessingStateProcessed`, so "N/A" has to be tried before "n/a" brings it to zero.

I could use a fresh variable for each failed read, but reusing the existing ones keeps the test short, and every starting value is still evident from the line before. The current `FromText` writes only on a match and compares with `strcmp`, so these expectations should hold without any change to the converters. No existing successful read is dropped.

@@ -52,12 +52,17 @@
     EXPECT_EQ(type, SampleTypeMasterMixWithoutInternalControl);
     EXPECT_TRUE(CSampleTypeConverter().FromText("EC+", &type));
     EXPECT_EQ(type, SampleTypeExtractionControlPositive);
+    // The unused values 3 and 5 give an empty text, but an empty text does not read back as either.
+    EXPECT_FALSE(CSampleTypeConverter().FromText("", &type));
+    EXPECT_EQ(type, SampleTypeExtractionControlPositive);
 
-    ESampleState state = SampleStateValid;
+    // Failed reads start from a value other than 0, so one that reset the value to 0 would show.
+    ESampleState state = SampleStateInvalid;
     // Matching is case-sensitive, and a failed read leaves the caller's value as it was.
     EXPECT_FALSE(CSampleStateConverter().FromText("Empty", &state));
-    EXPECT_EQ(state, SampleStateValid);
+    EXPECT_EQ(state, SampleStateInvalid);
     EXPECT_FALSE(CSampleStateConverter().FromText("", &state));
+    EXPECT_EQ(state, SampleStateInvalid);
     EXPECT_TRUE(SampleStateConverter().FromText("empty", &state));
     EXPECT_EQ(state, SampleStateEmpty);
 
@@ -65,7 +70,13 @@
     EAssayPointState point = AssayPointStateValid;
     EXPECT_TRUE(CAssayPointStateConverter().FromText("removed", &point));
     EXPECT_EQ(point, AssayPointStateRemoved);
+    EXPECT_FALSE(CAssayPointStateConverter().FromText("Removed", &point));
+    EXPECT_EQ(point, AssayPointStateRemoved);
+
+    // The failed read comes first here, because the successful one leaves the value at 0.
     EProcessingState processing = ProcessingStateProcessed;
+    EXPECT_FALSE(CProcessingStateConverter().FromText("N/A", &processing));
+    EXPECT_EQ(processing, ProcessingStateProcessed);
     EXPECT_TRUE(CProcessingStateConverter().FromText("n/a", &processing));
     EXPECT_EQ(processing, ProcessingStateNotApplicable);
 }
